The grid tests check that a bound result's row count can change after the bind, but three parts of what Grid.h promises for such results go untested. Add coverage for each:

- Rows that cannot be read are left out, ReadFailed gives the reason, and they come back through readUnreadRows or by moving down past the last row.
- The current row and the scroll position survive a changed count while they still exist.
- A row count the program set after the bind is kept.

List windows depend on this when the database stops answering. Existing checks must stay as they are.

Two tests in this file need a result whose rows are made up on demand, and each declares its own local class for it. Counting fixes rowCount at 300000 and counts its text calls. Growing returns a public count that the test changes after the bind. Both derive from FakeResult, pass it an empty QList<QVariantList>, and format a cell as row/column.

Neither class can express a failed read. Growing overrides only rowCount and text, so it keeps the base class answers for the rest of the ResultSet interface: takeReadFailure returns an empty string, rowsUnread returns false, and readAgain does nothing. A grid bound to it can see the count move, but it never learns that rows exist which could not be read. That is why ReadFailed and readUnreadRows have no test here.

Grid.h is specific about the behaviour. Unreadable rows are left out, the grid ends before them and emits ReadFailed, and moving past the last row or calling readUnreadRows tries them again. It also says that the current row and the view stay where they are while they are still there, and that a grid whose rows the program set after the bind keeps them. These are the statements I want to pin down, because a user meets them exactly when the server stops answering.

A third local class would be the smallest step, but several tests now need the same fake, and it would repeat the row/column formatting yet again. I prefer one NumberedResult beside FakeResult that replaces Counting and Growing. It derives from ado::ResultSet directly, because the row storage in FakeResult is useless to it: with an empty list, the inherited isNull and value would index rows that do not exist.

NumberedResult keeps the members the existing tests use, a writable count and a reads counter, so their checks do not need to change. It adds readable, the first row that fails when read, where -1 means that no row fails. It also adds retries, the number of readAgain calls. The state that a const text call has to alter is mutable, since the grid holds its result as a shared pointer to const.

Take a result of 500 rows and a read of row 480, column 0. With Growing, text returns "480/0" whatever the test intends, and the count stays 500. With NumberedResult and readable set to 200, the same call lowers count to 200, records 300 rows as left out, stores the failure text and returns an empty string. Once readable is -1 again, readAgain puts the 300 rows back, so count is 500 and the cell reads "480/0".

The ordinary case gives the same text as before. Row 299999, column 1 of the large result is "299999/1" with Counting and with NumberedResult, and each text call still adds one to reads. The one difference is that a row at or past the count now reads as empty, which is how ResultSet describes rows that are not there.

The fake has to settle what readAgain does while the server is still down. I let it retry at once: the failure is stored again and count stays where it was. The alternative is to restore the full count and fail on the next read, but then the row total would depend on whether the view happens to paint near the end in between. With an immediate retry, the grid must still have 201 rows afterwards, whenever it paints.

The first failure test binds 500 rows, checks that there are 501 grid rows and no failure, and then scrolls to the end with rows from 200 on unreadable. The grid should shrink to 201 rows, and the first ReadFailed should carry the fake's text. I compare only the first description and not the number of signals. Shrinking the range also moves the scroll bar, and the grid may rightly treat that as another attempt.

The same test then calls readUnreadRows twice. While the server is down, retries must rise and Rows must stay at 201. After readable returns to -1, Rows must return to 501 and the last record must read "499/1". A separate test covers the keyboard: with the current row on 200, the last one left, a Down key must bring the missing rows back. I do not assert which row is current after that key, because the header does not say.

For the kept place, a data-driven test starts from 60 records with row 15 current and the scroll bar set to 10. Growing to 5000 or shrinking to 40 leaves both in existence, so Row stays 15, the view's current index stays 14, and the row at the top of the viewport is the same. When only 10 records remain, row 15 is gone. Grid.h does not name the row that takes its place, so I only require that Row lies inside the grid.

The rows set by the program get their own short test next to writingOnABoundGrid. After setRows(20), a count of 5000 followed by followRowCount must leave 20 rows, with row 19 still reading "18/1". Binding a fresh result has to end that, so a new result of 60 rows gives 61 grid rows, and the grid follows again when the count becomes 70.

Timing needs some care. The grid picks up a count that it finds changed while painting only after that painting, so I use QTRY_COMPARE and QTRY_VERIFY where the grid reacts by itself. Where nothing should change, I use a 50 ms wait, the same one the existing count test uses for the view's layout timer.

Scrolling to the last row is already written out in the existing count test, and the failure tests need it too, so it becomes a small helper that all of them call. A second helper makes rows unreadable and waits for the grid to end before them. The fake uses std::exchange to hand over its failure text once, which calls for the utility header, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The record grid: cells, binding to query results, selection, keys and mouse.
+// The record grid: cells, binding to query results, results whose rows come
+// late or cannot be read, selection, keys and mouse.
 #include "ui/Grid.h"
 
 #include <QAbstractItemModel>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,50 @@
     QList<QVariantList> m_rows;
 };
 
+// Two columns of cells reading "row/column" (rows from 0), made as they are
+// asked for. The count may change after the bind, and reading a row from
+// `readable` on fails, as when the server no longer answers.
+class NumberedResult : public ado::ResultSet {
+public:
+    explicit NumberedResult(int rows) : count(rows) { }
+    static QString failureText() { return QStringLiteral("服务器没有响应"); }
+    int rowCount() const override { return count; }
+    int columnCount() const override { return 2; }
+    QString columnName(int col) const override { return col == 0 ? QStringLiteral("a") : QStringLiteral("b"); }
+    bool isNull(int row, int) const override { return !hasRow(row); }
+    QVariant value(int row, int col) const override { return hasRow(row) ? QVariant(text(row, col)) : QVariant(); }
+    QString text(int row, int col) const override
+    {
+        ++reads;
+        if (readable >= 0 && row >= readable && row < count) {
+            m_leftOut += count - readable;
+            count = readable;
+            m_failure = failureText();
+        }
+        return hasRow(row) ? QStringLiteral("%1/%2").arg(row).arg(col) : QString();
+    }
+    QString takeReadFailure() const override { return std::exchange(m_failure, QString()); }
+    bool rowsUnread() const override { return m_leftOut > 0; }
+    // Tries the rows left out at once: they come back, or fail once more.
+    void readAgain() const override
+    {
+        ++retries;
+        if (m_leftOut > 0 && readable >= 0)
+            m_failure = failureText();
+        else
+            count += std::exchange(m_leftOut, 0);
+    }
+
+    mutable int count;
+    int readable = -1;  // -1: every row can be read
+    mutable int reads = 0;
+    mutable int retries = 0;
+
+private:
+    mutable int m_leftOut = 0;
+    mutable QString m_failure;
+};
+
 ado::ResultSetPtr makeResult(int rows, const QStringList &names = {"编号", "名称", "数量"})
 {
     QList<QVariantList> data;
@@ -64,6 +110,20 @@
         QTableView *v = g.view();
         const QRect r = v->visualRect(v->model()->index(row - g.FixedRows(), col));
         return r.center();
+    }
+    // Scrolls to the last row and lets the view paint it.
+    static void scrollToEnd(vb::Grid &g)
+    {
+        QScrollBar *bar = g.view()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
+    // Makes the records from `record` on unreadable and has the grid find out.
+    static void loseRecordsFrom(vb::Grid &g, NumberedResult &res, int record)
+    {
+        res.readable = record;
+        scrollToEnd(g);
+        QTRY_COMPARE(g.Rows(), record + 1);
     }
 
 private slots:
@@ -169,6 +229,27 @@
         QCOMPARE(g.TextMatrix(0, 0), QString());
         QCOMPARE(g.TextMatrix(1, 0), QString());
         QVERIFY(!g.boundResult());
+    }
+
+    // Rows set after the bind stay whatever the result's count does; the next
+    // bind has the grid follow the count again.
+    void rowsSetAfterTheBindStay()
+    {
+        auto res = std::make_shared<NumberedResult>(60);
+        vb::Grid g;
+        g.bind(res);
+        g.setRows(20);
+        res->count = 5000;
+        g.followRowCount();
+        QTest::qWait(50);
+        QCOMPARE(g.Rows(), 20);
+        QCOMPARE(g.TextMatrix(19, 1), QString("18/1"));
+        auto next = std::make_shared<NumberedResult>(60);
+        g.bind(next);
+        QCOMPARE(g.Rows(), 61);
+        next->count = 70;
+        g.followRowCount();
+        QTRY_COMPARE(g.Rows(), 71);
     }
 
     void selectionOfAWholeRow()
@@ -254,6 +335,23 @@
         QCOMPARE(rows.size(), 4);
         QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, cellCentre(g, 6, 0));
         QCOMPARE(rows.last(), 6);
+    }
+
+    // Down on the last row left tries the rows that could not be read.
+    void movingPastTheLastRowReadsAgain()
+    {
+        auto res = std::make_shared<NumberedResult>(500);
+        vb::Grid g;
+        g.bind(res);
+        show(g);
+        loseRecordsFrom(g, *res, 200);
+        g.setRow(200);
+        QCOMPARE(g.Row(), 200);
+        g.setFocus();
+        res->readable = -1;
+        QTest::keyClick(g.view(), Qt::Key_Down);
+        QTRY_COMPARE(g.Rows(), 501);
+        QCOMPARE(g.TextMatrix(201, 0), QString("200/0"));
     }
 
     void clickAndDoubleClick()
@@ -348,18 +446,7 @@
     void largeResultBindsWithoutCopying()
     {
         // A bound grid reads the rows in place: binding does not touch each row.
-        class Counting : public FakeResult {
-        public:
-            using FakeResult::FakeResult;
-            int rowCount() const override { return 300000; }
-            QString text(int row, int col) const override
-            {
-                ++reads;
-                return QStringLiteral("%1/%2").arg(row).arg(col);
-            }
-            mutable int reads = 0;
-        };
-        auto res = std::make_shared<Counting>(QStringList{"a", "b"}, QList<QVariantList>{});
+        auto res = std::make_shared<NumberedResult>(300000);
         vb::Grid g;
         g.bind(res);
         show(g);
@@ -384,15 +471,7 @@
         QFETCH(int, known);
         QFETCH(int, counted);
         QFETCH(bool, repainted);
-        class Growing : public FakeResult {
-        public:
-            using FakeResult::FakeResult;
-            int rowCount() const override { return count; }
-            QString text(int row, int col) const override { return QStringLiteral("%1/%2").arg(row).arg(col); }
-            int count = 0;
-        };
-        auto res = std::make_shared<Growing>(QStringList{"a", "b"}, QList<QVariantList>{});
-        res->count = known;
+        auto res = std::make_shared<NumberedResult>(known);
         vb::Grid g;
         g.bind(res);
         show(g);
@@ -413,12 +492,75 @@
         QCOMPARE(g.Rows(), counted + 1);
         QCOMPARE(paints.n > 0, repainted);
         // The scroll bar reaches the last row, which is drawn once there.
-        QScrollBar *bar = g.view()->verticalScrollBar();
-        bar->setValue(bar->maximum());
-        QCoreApplication::processEvents();
+        scrollToEnd(g);
         const int last = g.view()->rowAt(viewport->height() - 1);
         QCOMPARE(last < 0 ? g.Rows() - 2 : last, g.Rows() - 2);
         QCOMPARE(g.TextMatrix(g.Rows() - 1, 1), QStringLiteral("%1/1").arg(counted - 1));
+    }
+
+    // The current row and the first row on the screen stay where they are when
+    // the count changes, as long as they are still there.
+    void countChangingKeepsThePlace_data()
+    {
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<bool>("stillThere");
+        QTest::newRow("more rows") << 5000 << true;
+        QTest::newRow("fewer rows") << 40 << true;
+        QTest::newRow("current row gone") << 10 << false;
+    }
+    void countChangingKeepsThePlace()
+    {
+        QFETCH(int, counted);
+        QFETCH(bool, stillThere);
+        auto res = std::make_shared<NumberedResult>(60);
+        vb::Grid g;
+        g.bind(res);
+        show(g);
+        g.setRow(15);
+        g.view()->verticalScrollBar()->setValue(10);
+        QCoreApplication::processEvents();
+        const int top = g.view()->rowAt(0);
+        res->count = counted;
+        g.followRowCount();
+        QTest::qWait(50);
+        QCOMPARE(g.Rows(), counted + 1);
+        if (stillThere) {
+            QCOMPARE(g.Row(), 15);
+            QCOMPARE(g.view()->currentIndex().row(), 14);
+            QCOMPARE(g.view()->rowAt(0), top);
+        } else {
+            QVERIFY(g.Row() < g.Rows());
+        }
+    }
+
+    // Rows that cannot be read when scrolled to are left out and the grid says
+    // why; asked again, it shows them once they can be read.
+    void unreadRowsAreLeftOutUntilReadAgain()
+    {
+        auto res = std::make_shared<NumberedResult>(500);
+        vb::Grid g;
+        QStringList failures;
+        connect(&g, &vb::Grid::ReadFailed, &g, [&](const QString &why) { failures << why; });
+        g.bind(res);
+        show(g);
+        QCOMPARE(g.Rows(), 501);
+        QVERIFY(failures.isEmpty());
+        loseRecordsFrom(g, *res, 200);
+        QTRY_VERIFY(!failures.isEmpty());
+        QCOMPARE(failures.first(), NumberedResult::failureText());
+        QCOMPARE(g.TextMatrix(200, 1), QString("199/1"));
+        QCOMPARE(g.TextMatrix(201, 1), QString());
+        // Still no answer: tried, and the grid ends where it did.
+        const int retries = res->retries;
+        g.readUnreadRows();
+        QTest::qWait(50);
+        QVERIFY(res->retries > retries);
+        QCOMPARE(g.Rows(), 201);
+        // The server answers again.
+        res->readable = -1;
+        g.readUnreadRows();
+        QTRY_COMPARE(g.Rows(), 501);
+        QCOMPARE(g.TextMatrix(500, 1), QString("499/1"));
     }
 
     // Cells drawn from the pictures kept look as cells laid out anew do:
